In SignReplacementLengths::length, the rule for a translation's length is written out twice. One loop over the formats handles signs with declared lengths, and a similar loop handles signs without them. The outcome is carried through nested branches, breaks and a "first" flag. The check that a declared length has no hash tag is also repeated for VESK blocks in formatLength. Please restructure this so that each rule is stated once and can be read apart from the memo and depth bookkeeping. Every measured length, problem kind and name must stay exactly as it is today.

The length function does two jobs at once. It marks the pair of sign and translation as in progress and raises m_depth, and it later lowers m_depth and stores the result. Between those two steps it also decides what the length is. The bookkeeping is short and easy to follow, but the decision takes up most of the body, and its shape is dictated by the bookkeeping around it.

The cause is that nothing in the middle may return early. An early return would leave m_depth raised and the memo entry marked as unfinished, so each outcome is assigned to result and control then has to fall through to the end. That explains the nested if and else chain and the break after each failure. The rest of the file, formatLength included, simply returns a problem where it finds one, and the decision would read the same way if it lived in a function of its own.

The second awkwardness is the pair of loops. With declared lengths, result starts as the declared number of bits and every format is compared with it. Without them, the first format supplies the number and the later formats are compared with that. Both loops call formatLength, both stop at the first unknown measure and both stop at the first mismatch. They differ in where the expected number comes from and in which Problem a mismatch yields.

The undeclared loop also needs a flag called first, which is tested inside the loop and once more after it. The second test is the subtle one: a default Measure counts as known with 0 bits, so without that test a sign with no formats would appear to have length 0. I want that case to follow from the structure of the code, because a reader can easily miss why the final condition is there.

I will therefore put the decision into one file-local function, agreedLength, with a single loop. It keeps the expected number in a std::optional<long long>, which is empty until something sets it. A declaration sets it before the loop, and otherwise the first measured format does. If it is still empty at the end, nothing has supplied a length and the answer is Undetermined. The flag and its second test are then no longer needed.

The other difference becomes a local Problem named disagreement. It starts as Undetermined and becomes LengthDiffers once a declaration has been accepted. I keep this distinction because the two cases mean different things. A format that contradicts a declaration is a mistake against a stated length, while formats that contradict each other only mean that no single length exists. Merging the loops must not blur the two kinds, since message chooses its text by the kind.

There is a smaller repetition in formatLength. For a VESK block it tests hasWordBoundary on the block's length, returns HashTag if that is true, and otherwise adds declaredBits. The length function applies the same test and the same sum to a sign's declared translation. Both work on a MachineCodeLengthList, so a small helper, declaredLength, can return a Measure for either of them. The check that a block exists and has a length at all stays where it is, because VeskBlockLength applies only to blocks.

I considered adding private member functions for this, but that means declaring them in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are already the habit here, as problem, bits and selectedTranslation show. They can do the work because hasWordBoundary, declaredBits and formatLength are all public. agreedLength takes the SignReplacementLengths object by reference and calls formatLength on it, so measuring a format still uses the same memo and the same depth counter.

I also considered keeping everything in length and using a scope guard to restore m_depth and complete the entry. That would permit early returns, but the guard would need access to the result being returned, and the two loops would still sit in the middle of the bookkeeping. With a separate function, length reads as a mark, a computation and a store. The existing code after the computation needs no change, because it still finds a variable named result.

Take a sign whose translation is declared as 16 bits, with two formats that measure 16 and 12. At present result starts at 16, the first format matches, the second does not, and the outcome is LengthDiffers. In agreedLength, expected is 16 before the loop and disagreement is LengthDiffers, so the second format returns that same problem. If the declaration contains a word boundary, both forms give HashTag before any format is measured.

Now take the same two formats without a declaration. At present the first one sets result to 16 and clears the flag, and the second one turns the result into Undetermined. In agreedLength the first format fills expected with 16, and the second returns disagreement, which is still Undetermined. If both formats measured 16, each form would give 16. With no formats at all, the present code reaches its final test and gives Undetermined, and the new code gives the same because expected is empty.

The order of the checks matters too, because formatLength can lead back into length and fill further memo entries. I keep the range test on translation first, then the word-boundary test, then the formats in their stored order, stopping at the first failure or mismatch. The same formats are therefore measured in the same order as today. An unknown measure is returned whole, so any name it carries is kept. A declared sign without formats still answers with its declared bits.

Nothing changes for callers. The checker calls formatLength, hasWordBoundary and declaredBits directly, and their signatures and results stay as they are. The only new dependency is the standard optional header, and the code base already uses C++17 through string_view. The comment at the top of the file says how length reaches its answer, so it should name agreedLength and say that length memoizes what that function works out.

Tests should pin down the outcomes that the single loop could confuse. For declared signs these are a match, a mismatch giving LengthDiffers, a word boundary giving HashTag, a translation outside the declared list giving Undetermined, and no formats giving the declared bits. For undeclared signs they are agreement, a mismatch giving Undetermined, and no formats giving Undetermined. A VESK block with a word boundary in its length should still give HashTag. A failing format should also be checked to keep the name in its Measure.

@@ -1,7 +1,8 @@
 /*
  * Measures, in bits, the machine code that a sign replacement produces for one translation, and
- * reports why when the length cannot be measured. length uses a translation's declared lengths or,
- * without them, lengths measured over all its formats. formatLength adds up the pieces of one
+ * reports why when the length cannot be measured. length memoizes the answer that agreedLength
+ * works out from a translation's declared lengths or, without them, from the lengths measured over
+ * all its formats. formatLength adds up the pieces of one
  * format's machine code, and measureReference sizes each replacement it calls through m_lookup,
  * going back into length for further sign replacements. m_memo caches each sign and translation
  * pair and marks pairs still in progress, so a reference cycle yields Undetermined, and m_depth
@@ -11,6 +12,7 @@
 #include "vesk/check/SignReplacementLengths.h"
 
 #include <climits>
+#include <optional>
 
 namespace valtoris {
 
@@ -30,6 +32,14 @@
     Measure measure;
     measure.bits = count;
     return measure;
+}
+
+// The bits a declared machine-code length adds up to; one with a word boundary in it is a HashTag.
+Measure declaredLength(const MachineCodeLengthList& lengths) {
+    if (SignReplacementLengths::hasWordBoundary(lengths)) {
+        return problem(Problem::HashTag);
+    }
+    return bits(SignReplacementLengths::declaredBits(lengths));
 }
 
 // The translation a reference selects of a sign replacement, or -1 when it cannot be told.
@@ -54,6 +64,42 @@
         }
     }
     return -1;
+}
+
+// The one length that a translation of `sign` has in all its formats, which `lengths` measures.
+Measure agreedLength(SignReplacementLengths& lengths, const SignReplacement& sign,
+                     int translation) {
+    // What every format must measure: the declared length or, without declared lengths, whatever
+    // the first format measures.
+    std::optional<long long> expected;
+    // Declared 16 with one format measuring 12 gives LengthDiffers; formats that merely disagree
+    // with each other leave the length Undetermined.
+    Problem disagreement = Problem::Undetermined;
+    const auto& declarations = sign.lengths();
+    if (!declarations.empty()) {
+        if (translation < 0 || static_cast<std::size_t>(translation) >= declarations.size()) {
+            return problem(Problem::Undetermined);
+        }
+        const Measure declared = declaredLength(declarations[translation]);
+        if (!declared.known()) {
+            return declared;
+        }
+        expected = declared.bits;
+        disagreement = Problem::LengthDiffers;
+    }
+    for (const auto& format : sign.formats()) {
+        const Measure measured = lengths.formatLength(*format, translation);
+        if (!measured.known()) {
+            return measured;
+        }
+        if (!expected) {
+            expected = measured.bits;
+        } else if (measured.bits != *expected) {
+            return problem(disagreement);
+        }
+    }
+    // Still empty for a sign with neither declared lengths nor formats.
+    return expected ? bits(*expected) : problem(Problem::Undetermined);
 }
 
 }  // namespace
@@ -133,10 +179,11 @@
                 if (block == nullptr || !block->hasLength()) {
                     return problem(Problem::VeskBlockLength);
                 }
-                if (hasWordBoundary(block->length())) {
-                    return problem(Problem::HashTag);
-                }
-                total += declaredBits(block->length());
+                const Measure declared = declaredLength(block->length());
+                if (!declared.known()) {
+                    return declared;
+                }
+                total += declared.bits;
                 break;
             }
             case BitStream::Kind::Replacement: {
@@ -231,52 +278,7 @@
     m_memo[key] = Entry{};
     ++m_depth;
 
-    Measure result;
-    const auto& declared = sign.lengths();
-    // With declared lengths, the translation's declaration is the answer, and every format must
-    // measure exactly that; declared 16 with one format measuring 12 gives LengthDiffers.
-    if (!declared.empty()) {
-        if (translation < 0 || static_cast<std::size_t>(translation) >= declared.size()) {
-            result = problem(Problem::Undetermined);
-        } else if (hasWordBoundary(declared[translation])) {
-            result = problem(Problem::HashTag);
-        } else {
-            result = bits(declaredBits(declared[translation]));
-            for (const auto& format : sign.formats()) {
-                const Measure measured = formatLength(*format, translation);
-                if (!measured.known()) {
-                    result = measured;
-                    break;
-                }
-                if (measured.bits != result.bits) {
-                    result = problem(Problem::LengthDiffers);
-                    break;
-                }
-            }
-        }
-    } else {
-        // Without declared lengths, the first format sets the value and every other format must
-        // match it. A disagreement here is Undetermined, not LengthDiffers.
-        bool first = true;
-        for (const auto& format : sign.formats()) {
-            const Measure measured = formatLength(*format, translation);
-            if (!measured.known()) {
-                result = measured;
-                break;
-            }
-            if (!first && measured.bits != result.bits) {
-                result = problem(Problem::Undetermined);
-                break;
-            }
-            result = measured;
-            first = false;
-        }
-        // If first is still true, no format was measured, so a sign with no formats is
-        // Undetermined.
-        if (first && result.known()) {
-            result = problem(Problem::Undetermined);
-        }
-    }
+    const Measure result = agreedLength(*this, sign, translation);
 
     --m_depth;
     // The entry is looked up again after the recursion; the stored result answers every later
